The comment on the file mode test says that a given mode holds whatever the umask, but the test runs under a umask of 0, where a mask could not show. It also says nothing about rewriting an existing file without a mode. The file tests should cover both, along with three more promises of writeToFile and readFromFile: a write through a symbolic link keeps the link, hard linked names keep sharing one text, and a directory is refused. An assertion that fails during the mode test must not leave a changed umask for later tests.

The mode test claims more than it checks. Its comment says that a given mode holds whatever the umask, but the body calls umask(0) once and keeps that value for all three rows. A umask of 0 takes no bits away, so a row with a given mode cannot tell a writer that enforces the mode from one that merely passes it to open.

The difference shows with concrete values. Suppose writeToFile created its temporary file with open and the given mode, and did nothing more. Under the present rows 0600 stays 0600 and 0640 stays 0640, so the test passes. With a umask of 077, a new file asked for with 0644 would come out as 0600, and a row that expects 0644 would catch it.

The second gap concerns a file that already exists when no mode is given. The present rows use -1 only for new.txt, which does not exist at that point. The header promises that an existing file keeps its mode unless one is given. That is easy to break in a writer that renames a temporary file into place, because the new file starts with a mode of its own.

I therefore give each row its own umask. The cfg.txt rows run in sequence: created with 0600, rewritten with 0640, and then written twice without a mode, first under a umask of 0 and then under 077. Both of those expect 0640. If the existing mode were ignored, the first would give 0666 and the second 0600, so the two wrong results differ from the right one in opposite directions.

The last cfg.txt row gives 0664 under 077, which covers a given mode over an existing file when the mask would remove bits. Three separate names cover new files: 0666 without a mode under a umask of 0, 0640 without a mode under 027, and 0644 when that mode is given under 077. The three present expectations stay as they are, in the same order relative to each other.

With several rows sharing a mode of -1, the present SCOPED_TRACE(row.mode) would no longer identify the failing row. Printing the umask as well would help, but both numbers come out in decimal, which is awkward to read for modes. A short description in each row is clearer, and SCOPED_TRACE accepts it directly.

Restoring the umask also needs care. At present umask(old) stands after the loop, while the loop contains ASSERT_TRUE and ASSERT_EQ. A failed ASSERT returns from the test function, so the call after the loop never runs, and the rest of the process continues with a umask of 0. With masks such as 077 in play, one failure could make later file tests fail for an unrelated reason.

A small class whose constructor sets the umask and whose destructor restores it solves this, and it suits a loop in which every row needs a different value. I considered a gtest fixture with TearDown, but the umask changes per row and not per test, so a scoped object matches its lifetime better. Copying is deleted, because two objects restoring the same saved value would serve no purpose.

For links, the header says that symbolic links are followed and that a file with further hard links is written in place. The two cases need opposite handling inside the writer. Renaming over the path as given would turn a symbolic link into a plain file, and renaming over one hard linked name would leave the other name with the old text. A mistake in either case still returns true, so the return value alone is not enough to check.

For the symbolic link I write through soft.txt and read back from cfg.txt, since the target is what has to change. Then lstat confirms that soft.txt is still a link, because stat would follow it and describe the target. The target is created with 0640 and written without a mode, so its mode must still be 0640. The directory must hold exactly two entries afterwards, which shows that no temporary file remains.

For the hard link I write through the second name and read through both. The text matters here: "by the symbolic link" has 20 characters and "short" has 5. A write in place that forgot to cut the file would leave "shorte symbolic link", whereas a replacement of equal or greater length would hide that mistake. A link count of 2 on each name shows that the two names have not been separated, and the mode must again be 0640.

The present failure cases use a missing file and a path whose parent directories do not exist. Neither reaches the promise about paths that lead to something other than a regular file. A subdirectory is the simplest such target, and it needs no special privileges. Reading it must return false and leave the string at "keep", and writing to it must return false. The rmdir that follows succeeds only on an empty directory, so it also shows that the refused write neither replaced the directory nor put anything inside it. I leave out a named pipe, because opening one can block, and a test that hangs is worse than one that fails.

The entry count in the read and write test currently runs ls -A through system and compares with 1. The symbolic link test needs the same check with 2, so I move the command into a helper that takes the expected count. The call with 1 runs the same shell command as before, and the explanation of -A moves to the helper. Walking the directory with readdir would avoid the shell, but it would be more code for the same answer.

Cleanup follows from the larger table. The mode test unlinks the file of every row, and since cfg.txt occurs several times, the later unlink calls for it fail harmlessly with their results ignored, as they are today. The expectations rest on what the header declares for writeToFile and readFromFile, so nothing in the program has to change with them. One thing I leave unasserted is a symbolic link whose target does not exist, because the header does not say clearly what should happen there, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * map and back, and reading and writing whole files. Both walkers return the position to continue
  * from, but they end differently. getSection returns null once no further section is found, while
  * parseSection returns null together with its last entry, so a loop has to use that entry before
- * it stops. The file tests work in a fresh directory under /tmp and remove it at the end.
+ * it stops. The file tests work in a fresh directory under /tmp and remove it at the end. They
+ * also cover what a write does to a file that is already there: its mode and the links to it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     }
     return out;
 }
+
+// Whether the directory holds exactly that many entries. The -A option also lists dot files, so a
+// hidden leftover counts too.
+bool holdsEntries(const std::string& dir, int count) {
+    return system(("test $(ls -A " + dir + " | wc -l) -eq " + std::to_string(count)).c_str()) == 0;
+}
+
+// Sets the umask and puts the old one back at the end of the scope. The umask belongs to the whole
+// process, so it has to come back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 }  // namespace
 
@@ -191,34 +211,52 @@
     ASSERT_TRUE(ZkParameter::writeToFile(path, "second"));
     ASSERT_TRUE(ZkParameter::readFromFile(path, back));
     EXPECT_EQ("second", back);
-    // The -A option also lists dot files, so a hidden leftover would raise the count above 1.
-    EXPECT_EQ(0, system((std::string("test $(ls -A ") + dir + " | wc -l) -eq 1").c_str()));
+    EXPECT_TRUE(holdsEntries(dir, 1));
 
     std::string untouched = "keep";
     EXPECT_FALSE(ZkParameter::readFromFile(std::string(dir) + "/missing", untouched));
     EXPECT_EQ("keep", untouched);
     EXPECT_FALSE(ZkParameter::writeToFile(std::string(dir) + "/no/such/dir/file", "x"));
+    // A directory is no regular file, so both calls refuse it. rmdir takes only an empty directory,
+    // which shows that the write neither replaced it nor put anything inside.
+    const std::string sub = std::string(dir) + "/sub";
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+    EXPECT_FALSE(ZkParameter::readFromFile(sub, untouched));
+    EXPECT_EQ("keep", untouched);
+    EXPECT_FALSE(ZkParameter::writeToFile(sub, "x"));
+    EXPECT_EQ(0, rmdir(sub.c_str()));
     unlink(path.c_str());
     rmdir(dir);
 }
 
 // A given mode holds whatever the umask, also over an existing file;
-// without one the umask decides for a new file.
+// without one an existing file keeps its mode, and the umask decides for a new file.
 TEST(ParameterFiles, ModeOfTheWrittenFile) {
     char dir[] = "/tmp/kelm-param-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
-    // With a umask of 0 a file created without a mode gets the full 0666. The umask belongs to the
-    // whole process, so the old one is put back below.
-    const mode_t old = umask(0);
     struct Row {
+        const char* what;
         const char* file;
+        mode_t mask;
         int mode;
         mode_t expected;
     };
-    // The order matters: the second row rewrites the file of the first with another mode, and the
-    // third needs a name that does not exist yet. A mode of -1 stands for none given.
-    for (const Row& row : {Row{"cfg.txt", 0600, 0600}, Row{"cfg.txt", 0640, 0640}, Row{"new.txt", -1, 0666}}) {
-        SCOPED_TRACE(row.mode);
+    // The order matters: each cfg.txt row after the first rewrites the file that the row before it
+    // left, and the other names do not exist yet. A mode of -1 stands for none given. With a umask
+    // of 0 a file created without a mode gets the full 0666.
+    const Row rows[] = {
+        {"new file, mode given", "cfg.txt", 0, 0600, 0600},
+        {"existing file, other mode", "cfg.txt", 0, 0640, 0640},
+        {"existing file, no mode", "cfg.txt", 0, -1, 0640},
+        {"existing file, no mode, umask 077", "cfg.txt", 077, -1, 0640},
+        {"existing file, other mode, umask 077", "cfg.txt", 077, 0664, 0664},
+        {"new file, no mode", "new.txt", 0, -1, 0666},
+        {"new file, no mode, umask 027", "masked.txt", 027, -1, 0640},
+        {"new file, mode given, umask 077", "given.txt", 077, 0644, 0644},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ScopedUmask guard(row.mask);
         const std::string path = std::string(dir) + "/" + row.file;
         ASSERT_TRUE(ZkParameter::writeToFile(path, "x", row.mode));
         struct stat st {};
@@ -226,8 +264,46 @@
         // st_mode also holds the file type, which the mask removes.
         EXPECT_EQ(row.expected, st.st_mode & 07777);
     }
-    umask(old);
-    unlink((std::string(dir) + "/cfg.txt").c_str());
-    unlink((std::string(dir) + "/new.txt").c_str());
+    for (const Row& row : rows) unlink((std::string(dir) + "/" + row.file).c_str());
     rmdir(dir);
 }
+
+// A write through a link reaches the file behind it and leaves the link in place: a symbolic link
+// stays one, and the names of a hard linked file go on sharing one text.
+TEST(ParameterFiles, LinksToTheWrittenFile) {
+    char dir[] = "/tmp/kelm-param-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    const std::string path = std::string(dir) + "/cfg.txt";
+    const std::string soft = std::string(dir) + "/soft.txt";
+    const std::string hard = std::string(dir) + "/hard.txt";
+    std::string back;
+    struct stat st {};
+    ASSERT_TRUE(ZkParameter::writeToFile(path, "first", 0640));
+
+    ASSERT_EQ(0, symlink(path.c_str(), soft.c_str()));
+    ASSERT_TRUE(ZkParameter::writeToFile(soft, "by the symbolic link"));
+    ASSERT_TRUE(ZkParameter::readFromFile(path, back));
+    EXPECT_EQ("by the symbolic link", back);
+    // lstat describes the link itself, where stat would describe its target.
+    ASSERT_EQ(0, lstat(soft.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_TRUE(holdsEntries(dir, 2));
+
+    ASSERT_EQ(0, link(path.c_str(), hard.c_str()));
+    // Shorter than the text before it, so a file that is not cut would show the old tail.
+    ASSERT_TRUE(ZkParameter::writeToFile(hard, "short"));
+    for (const std::string& name : {path, hard}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ZkParameter::readFromFile(name, back));
+        EXPECT_EQ("short", back);
+        ASSERT_EQ(0, stat(name.c_str(), &st));
+        EXPECT_EQ(2u, st.st_nlink);
+        EXPECT_EQ(0640u, st.st_mode & 07777);
+    }
+    unlink(soft.c_str());
+    unlink(hard.c_str());
+    unlink(path.c_str());
+    rmdir(dir);
+}
